The quarter-turn test for images checks, pixel by pixel, that a turned or mirrored picture shows the texel under each pixel's centre. It does so only for an image that shows a whole 9 by 4 texture. Pictures cut out of a larger atlas are never checked this way, so wrong offsets or texels leaking in from beside the region could go unnoticed.

Let the same check also run on regions of a larger texture, covering regions inside it, at its first and last corners, and taller than wide. The existing whole-texture cases must stay as they are.

The test builds its texture directly from numberedImage(9, 4) and hands it to the Image, so the picture shown and the texture are always the same rectangle. The expected colour rests on that too: the bounds are the literals 9 and 4, and the texel indices are simply int(local.x) and int(local.y). TurnCase carries a name, a rotation and two scales, and it has no way to say which part of a texture is shown.

That leaves a real gap. When a whole texture is drawn, a mistake in the region's offset cannot appear, because the offset is zero. Reading one texel too far cannot bring in a neighbour's colour either, because there is no neighbour. For a region, a turn or a mirror has to be combined with an offset, and swapping the axes in the wrong order, or mirroring about the atlas instead of the region, gives plausible but wrong texels. Texture::sub exists to show such regions, so this is ordinary use of Image and not a corner case.

I give TurnCase an optional region as its last member, defaulting to std::nullopt. The existing cases use aggregate initialisation with four values, so they keep compiling and still mean a whole texture. An optional says "whole texture" more plainly than an empty rectangle would, and it needs only the standard <optional> header.

I considered writing a separate test for regions, but it would repeat the loop over the canvas and the globalToLocal calculation, and the two copies could drift apart. The check itself is the same: undo the transform, find the texel, compare. Only the texture's size and the shown rectangle differ, so a parameter of the existing test fits better.

In the test body, the picture becomes a named value: 16 by 8 when a region is given, 9 by 4 otherwise. The rectangle called shown is the region, or {0, 0, 9, 4} for a whole texture. The bounds test uses its width and height, and the texel indices add its x and y. I take shown from the case and not from the texture's own region(), so that the expectation does not depend on the code being tested.

The expected colour is now read from the picture's bytes instead of being computed again as 20 + tx * 20. This is necessary for a wider texture: at column 12 that expression gives 260, which no longer fits in the red byte, so shifting it by 16 would give an expectation that no pixel can match. Reading the bytes takes whatever value was really uploaded. For the 9 by 4 picture the largest red value is 180 and the largest green value is 80, so nothing changes there.

Take the plain quarter turn, with the pivot at (4, 2) placed at (16, 16). Pixel (15, 12) has its centre at (15.5, 12.5), which maps back to local (0.5, 2.5). With the whole texture, both the present and the new lines look for texel (0, 2), that is red 20, green 60 and blue 200, or 0x143CC8. With the region {2, 3, 9, 4}, the new lines look for texel (2, 5) of the atlas, that is 60, 120 and 200, or 0x3C78C8. A lost offset would show the first colour instead of the second.

The pixel just above, (15, 11), maps back to local x = -0.5, outside the shown rectangle, so black is expected. For the inner region there is a real, coloured texel in column 1 of the atlas at that point. If drawing reached one column too far, the pixel would show it and the mismatch count would rise. With a whole texture there is nothing there to leak.

The sizes 16 and 8 are chosen on purpose. A sub-texture's coordinates are its texel positions divided by the root's size, and with powers of two those fractions are exact in a float. The test then pins down which texel is chosen, without depending on how a rounded coordinate such as a twelfth is handled. The pixel centres land on local coordinates ending in a half, or in a quarter and three quarters when doubled, so small errors from the float rotation do not move them across a texel boundary.

The second instantiation of QuarterTurnTest runs the inner region upright, through the quarter turns, mirrored and doubled. The two corner regions touch the atlas's edges, where an offset counted from the wrong end is easiest to make, and they run through the three quarter turns. The tall region, 3 by 6, catches a mixed-up width and height in the other proportion, and it also lies wholly to one side of the pivot. Each case keeps the doubled or unit scale and stays inside the 32 by 32 canvas, so the comparison covers every pixel the picture should fill. The instantiation has its own prefix, so short case names can be used again without clashing.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "SceneFixture.h"
@@ -275,6 +276,8 @@
     const char* name;
     float rotation;
     float scaleX, scaleY;
+    // The part shown of a texture of 16 by 8 texels; none: the whole of one of 9 by 4.
+    std::optional<Rectangle> region = std::nullopt;
 };
 void PrintTo(const TurnCase& c, std::ostream* out) {
     *out << c.name;
@@ -283,11 +286,17 @@
 class QuarterTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 // Turned by quarter turns or mirrored, a picture lands on whole pixels, and each pixel shows the
-// texel under its centre: the picture is turned, not mirrored, stretched or shifted.
+// texel under its centre: the picture is turned, not mirrored, stretched or shifted. A region of
+// a larger texture shows its own texels, and none of those beside it.
 TEST_P(QuarterTurnTest, EveryPixelShowsTheTexelUnderItsCentre) {
     const TurnCase& c = GetParam();
     testing_display::CanvasScene fixture(32, 32);
-    auto texture = fixture.scene.context().createTexture(numberedImage(9, 4));
+    const platform::Image picture = c.region ? numberedImage(16, 8) : numberedImage(9, 4);
+    const Rectangle shown = c.region.value_or(Rectangle{0, 0, 9, 4});
+    auto texture = fixture.scene.context().createTexture(picture);
+    if (c.region) {
+        texture = Texture::sub(texture, shown);
+    }
     auto* image = fixture.root().addChild(std::make_unique<Image>(texture));
     image->setPivot(4, 2);
     image->setPosition(16, 16);
@@ -302,10 +311,10 @@
         for (int x = 0; x < 32; ++x) {
             Point local = image->globalToLocal({x + 0.5f, y + 0.5f});
             std::uint32_t expected = 0;
-            if (local.x >= 0 && local.y >= 0 && local.x < 9 && local.y < 4) {
-                int tx = int(local.x), ty = int(local.y);
-                expected =
-                    (std::uint32_t(20 + tx * 20) << 16) | (std::uint32_t(20 + ty * 20) << 8) | 200u;
+            if (local.x >= 0 && local.y >= 0 && local.x < shown.width && local.y < shown.height) {
+                int tx = int(shown.x) + int(local.x), ty = int(shown.y) + int(local.y);
+                const std::uint8_t* p = &picture.rgba[(std::size_t(ty) * picture.width + tx) * 4];
+                expected = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
             }
             if (fixture.canvas.rgb(x, y) != expected) {
                 ++mismatches;
@@ -327,6 +336,34 @@
                                            TurnCase{"QuarterTurnMirrored", kQuarter, -1, 1},
                                            TurnCase{"QuarterTurnDoubled", kQuarter, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Regions of the 16 by 8 texture: with texels on every side, at its first and its last corner,
+// and one taller than it is wide.
+constexpr Rectangle kInside{2, 3, 9, 4};
+constexpr Rectangle kFirstCorner{0, 0, 9, 4};
+constexpr Rectangle kLastCorner{7, 4, 9, 4};
+constexpr Rectangle kTall{5, 1, 3, 6};
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionTurns, QuarterTurnTest,
+    ::testing::Values(TurnCase{"Upright", 0, 1, 1, kInside},
+                      TurnCase{"QuarterTurn", kQuarter, 1, 1, kInside},
+                      TurnCase{"HalfTurn", 2 * kQuarter, 1, 1, kInside},
+                      TurnCase{"ThreeQuarterTurn", 3 * kQuarter, 1, 1, kInside},
+                      TurnCase{"MirroredAcross", 0, -1, 1, kInside},
+                      TurnCase{"MirroredDown", 0, 1, -1, kInside},
+                      TurnCase{"QuarterTurnMirrored", kQuarter, -1, 1, kInside},
+                      TurnCase{"QuarterTurnDoubled", kQuarter, 2, 2, kInside},
+                      TurnCase{"FirstCornerQuarterTurn", kQuarter, 1, 1, kFirstCorner},
+                      TurnCase{"FirstCornerHalfTurn", 2 * kQuarter, 1, 1, kFirstCorner},
+                      TurnCase{"FirstCornerThreeQuarterTurn", 3 * kQuarter, 1, 1, kFirstCorner},
+                      TurnCase{"LastCornerQuarterTurn", kQuarter, 1, 1, kLastCorner},
+                      TurnCase{"LastCornerHalfTurn", 2 * kQuarter, 1, 1, kLastCorner},
+                      TurnCase{"LastCornerThreeQuarterTurn", 3 * kQuarter, 1, 1, kLastCorner},
+                      TurnCase{"TallQuarterTurn", kQuarter, 1, 1, kTall},
+                      TurnCase{"TallHalfTurn", 2 * kQuarter, 1, 1, kTall},
+                      TurnCase{"TallThreeQuarterTurn", 3 * kQuarter, 1, 1, kTall}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::display
